Several checks in the tether tests cannot fail for the fault they are meant to catch. The owner's-place check uses a ped at the origin, so a zeroed position passes. The constraint check beside the anti-tether uses only its exact centre. The trigger constraint has an upper limit on x and nothing more. The entity tether is tried only with a zero offset, and clearing the anti-tether could drop the tether unnoticed. Make these checks tell right behaviour from wrong, covering an offset on a turning entity, so that regressions show. Existing coverage must stay, and the game code is not to change.

The fault here lies in the tests rather than in the tethers. Several expectations are true for the correct behaviour and equally true for a plausible wrong one, because the chosen positions coincide or because one coordinate stands in for the whole point. I want each of these situations to separate the two outcomes while the program itself stays as it is.

The clearest case is the tether whose entity is deleted. The last check compares the x of `GetTetherPosition()` with the x of the owner and explains itself as "no tether: the owner's place". The ped stands at (0, 0, 0), however, and a default-constructed `CVector` is also zero. If a cleared tether answered with a zeroed centre instead of the owner's position, the comparison would be 0 against 0 and would pass.

Putting the ped at (1, 2, 0) removes that coincidence. A zeroed centre then gives 0 against 1 and fails, and a stale centre left at the leader's last place gives 3 against 1 and fails too. Checking y as well covers the second coordinate, where the owner has 2 and both the leader and a zero vector have 0.

Moving the ped must not upset the earlier steps of the same test. With the leader at (10, 0, 0) the ped is about 9.2 m away, so it is still outside the radius of 4. With the leader at (3, 0, 0) the distance is the square root of 8, about 2.8 m, so the ped comes inside after `Update()`, as the test wants. The comment that speaks of 3 m and 10 m becomes false and has to carry the new distances.

At that point I also want proof that the old circle is gone. The leader's former place, (10, 0, 0), is 7 m from the new centre, so it must count as outside once the update has run. The centre's y is worth checking alongside its x, because the leader stays on y 0.

The same entity tether passes `CVector(0, 0, 0)` as its offset, so it cannot show whether the offset is applied, or whether it turns with the entity. The header describes the offset as being in the entity's own frame. A separate test fits better than a non-zero offset in the existing one, because the existing test is about following and deletion, and its distances are simple while the centre is the leader's own position.

For the new test I use an offset of (0, 2, 0) and a radius of 1, then turn the leader by a quarter turn and update. The expected centre comes from `TransformIntoWorldSpace`, so the test does not fix which way a positive heading turns. That alone could hide a turn that did nothing, so I also require the two expected centres to be more than 2 m apart; a quarter turn of a 2 m offset separates them by about 2.8 m. The old centre must then be outside the circle, and an offset kept in world axes fails. I am inferring that headings are in radians, which is how `SetPedHeading` names its parameter.

The anti-tether check has a subtler blind spot. The point given to `ConstrainToTether` is (3, 0, 0), which is the anti-tether's own centre. Code that wrongly pushed points out of the anti-tether would probably do so along the line from its centre, and at the centre that line has no length, so the point could well stay where it is. At (3.5, 0, 0) such a push has a clear direction and would change x. I keep the first point and run both, since the original case is still valid. The correct result leaves both in place, because `PedTether::ConstrainToTether` forwards to `m_Tether` alone.

After `ClearAntiTether()` the present test asks only whether the foe is inside. That would also be true if the call cleared the tether together with the anti-tether, since no tether holds everything. A point 11 m out along x is beyond the tether's 10 m radius, so it must still be refused, and `IsTethered()` must still be true. These two checks separate clearing one from clearing both.

The trigger constraint starts from (55, 0, 1) and accepts any x up to 50 plus rounding. A wrong result of (40, 0, 1), deep inside the yard, satisfies it, as would a point far beyond the opposite side as long as the call returned true. The header says an outside point moves onto the edge, so x should be close to 50. I use a lower limit of 49, which rejects 40 without demanding an exact float. The start is level with the yard's centre in y, so y should stay near 0 whether the point goes to the nearest edge or towards the centre. I leave z out, because I would only be guessing how the volume treats height.

The smallest gap is the point that already lies inside the coordinate tether. The comment there says that the returned true does not tell whether the point was changed, yet only x is compared afterwards. Comparing y with 3 and z with 0 makes "a point inside stays" a statement about the whole point. Exact equality is right, because an inside point should not be recomputed.

I considered a shared helper for comparing points, but the cases need different tolerances: exact for untouched points, a small distance for the rotated centre and a range at the trigger's edge. Direct expectations keep each failure message tied to its coordinate. Everything relies on headers that the tests already include, so no new include is needed. What remains to be confirmed by running it is the turned offset, since it is the one behaviour here that these tests have not exercised before.

@@ -120,6 +120,8 @@
     // whether the point was changed.
     EXPECT_TRUE(t.ConstrainToTether(near, 0.0f));
     EXPECT_EQ(near.x, 2.0f) << "a point inside stays";
+    EXPECT_EQ(near.y, 3.0f) << "a point inside stays";
+    EXPECT_EQ(near.z, 0.0f) << "a point inside stays";
     // 4 - 6 gives -2; used unclamped, that radius would put the point at x -1, on the far side of
     // the centre.
     CVector squeezed(9, 2, 0);
@@ -148,15 +150,26 @@
     EXPECT_TRUE(t.IsInsideTether(0.0f)) << "the ped itself stands clear of it";
     // The cast picks the entity overload; no entity at all counts as outside.
     EXPECT_FALSE(t.IsInsideTether(static_cast<const CEntity*>(nullptr), 0.0f));
-    CVector p(3, 0, 0);
-    EXPECT_TRUE(t.ConstrainToTether(p, 0.0f));
-    EXPECT_EQ(p.x, 3.0f) << "the constraint knows only the tether";
+    // The first point is the anti-tether's own centre, from which a push outwards has no direction
+    // to take. The second lies 0.5 m off the centre and would give such a push away.
+    for (const float x : {3.0f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        CVector p(x, 0, 0);
+        EXPECT_TRUE(t.ConstrainToTether(p, 0.0f));
+        EXPECT_EQ(p.x, x) << "the constraint knows only the tether";
+        EXPECT_EQ(p.y, 0.0f);
+    }
     t.ClearAntiTether();
     EXPECT_TRUE(t.IsInsideTether(foe, 0.0f));
+    // The foe would be inside without any tether too, so a point past the 10 m radius has to show
+    // that the tether is still there.
+    EXPECT_TRUE(t.IsTethered());
+    EXPECT_FALSE(t.IsInsideTether(CVector(11, 0, 0), 0.0f)) << "only the anti-tether is cleared";
 }
 
 TEST_F(Tethers, EntityTetherFollowsAndFreesThePedOnceTheEntityGoes) {
-    CPed* ped = PedAt(CVector(0, 0, 0));
+    // Away from the origin, so that the owner's place cannot be mistaken for a zeroed centre.
+    CPed* ped = PedAt(CVector(1, 2, 0));
     CPed* leader = PedAt(CVector(10, 0, 0));
     PedTether& t = ped->m_PedTether;
     t.SetTetherToEntity(leader, 4.0f, CVector(0, 0, 0));
@@ -164,11 +177,13 @@
     EXPECT_FALSE(t.IsInsideTether(0.0f));
     leader->SetPosition(CVector(3, 0, 0));
     EXPECT_FALSE(t.IsInsideTether(0.0f)) << "the centre moves on the update";
-    // Update takes the leader's new place as the centre: the ped is now 3 m from it, inside the
-    // radius of 4, where before it was 10 m off.
+    // Update takes the leader's new place as the centre: the ped is now about 2.8 m from it, inside
+    // the radius of 4, where before it was about 9.2 m off.
     t.Update();
     EXPECT_TRUE(t.IsInsideTether(0.0f));
     EXPECT_EQ(t.m_Tether.GetTetherPosition().x, 3.0f);
+    EXPECT_EQ(t.m_Tether.GetTetherPosition().y, 0.0f);
+    EXPECT_FALSE(t.IsInsideTether(CVector(10, 0, 0), 0.0f)) << "the leader's old place is let go";
 
     Drop(leader);
     // The entity already reads as null after the delete, before any Update. The Update that
@@ -178,6 +193,30 @@
     EXPECT_FALSE(t.IsTethered());
     EXPECT_TRUE(t.IsInsideTether(CVector(900, 0, 0), 0.0f));
     EXPECT_EQ(t.m_Tether.GetTetherPosition().x, ped->GetPosition().x) << "no tether: the owner's place";
+    EXPECT_EQ(t.m_Tether.GetTetherPosition().y, ped->GetPosition().y) << "no tether: the owner's place";
+}
+
+TEST_F(Tethers, EntityTetherTurnsItsOffsetWithTheEntity) {
+    CPed* ped = PedAt(CVector(0, 0, 0));
+    CPed* leader = PedAt(CVector(10, 0, 0));
+    PedTether& t = ped->m_PedTether;
+    const CVector offset(0, 2, 0);
+    t.SetTetherToEntity(leader, 1.0f, offset);
+    t.Update();
+    const CVector before = leader->TransformIntoWorldSpace(offset);
+    EXPECT_NEAR((t.m_Tether.GetTetherPosition() - before).Magnitude(), 0.0f, 1e-4f);
+    // The centre is 2 m from the leader and the radius is 1, so the leader is outside the circle
+    // that it carries.
+    EXPECT_FALSE(t.IsInsideTether(leader, 0.0f));
+
+    leader->SetHeading(1.5707964f);  // a quarter turn, on the spot
+    t.Update();
+    const CVector after = leader->TransformIntoWorldSpace(offset);
+    // About 2.8 m apart, so an offset kept in the world's axes cannot pass for a turned one.
+    ASSERT_GT((after - before).Magnitude(), 2.0f);
+    EXPECT_NEAR((t.m_Tether.GetTetherPosition() - after).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_TRUE(t.IsInsideTether(after, 0.0f));
+    EXPECT_FALSE(t.IsInsideTether(before, 0.0f)) << "the circle swings round with the leader";
 }
 
 TEST_F(Tethers, TriggerTetherKeepsToTheTriggerAndAMissingOneHoldsNothing) {
@@ -205,6 +244,10 @@
     CVector q(55, 0, 1);
     EXPECT_TRUE(t.ConstrainToTether(q, 0.0f));
     EXPECT_LE(q.x, 50.0f + 1e-4f);
+    // It goes to the near edge and no deeper into the yard. The start is level with the yard's
+    // centre in y, so there is no sideways move either.
+    EXPECT_GT(q.x, 49.0f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-3f);
     // The ped still stands at x 55, so it can count as inside only because the tether is gone.
     t.ClearTether();
     EXPECT_TRUE(t.IsInsideTether(0.0f));
